Reading a WAV file loads all of its sample bytes into memory before converting them, so the file's bytes and the finished clip are held together. `WavWriter::append` likewise converts everything it is given into a second full copy before writing. For long sounds this multiplies the memory needed. Conversion in both directions should need only a small, fixed amount of working memory besides the samples themselves. Accepted files, decoded samples and written bytes must stay as they are. An unsupported format should be refused before any samples are read, even if the sample data is also truncated.

`readWav` handles a data chunk by resizing `data` to the declared size and reading the whole chunk into it. Only after the chunk loop does it check the channels, the rate and the sample type, and then it resizes `clip.samples` and converts from one vector to the other. While that conversion runs, both vectors are alive, so the peak is the raw bytes plus the finished samples.

The cost is easy to work out. Ten seconds of 16-bit stereo at 48000 Hz is 480,000 frames, or 1,920,000 bytes in the file and the same again in the clip, so the peak is 3,840,000 bytes. The same sound as 32-bit float is 3,840,000 bytes in the file and 1,920,000 in the clip, which makes 5,760,000. The raw bytes serve no purpose beyond being converted once, in order.

The writer has the mirror image of this. Both `append` overloads allocate `frames * k_AudioChannels * 2` bytes, convert everything into that vector and then call `write` once. That is fine for one game frame of mix. However, `writeWav` writes a whole clip at once and probably passes it in a single `append`, in which case the clip exists twice. The synth tool uses `writeWav`, so this is a path the program really takes.

I want both directions to work through a bounded block. I pick 4096 frames, as `k_BlockFrames`. That is 16,384 bytes for 16-bit stereo and 32,768 for float stereo, small enough to ignore beside a clip and large enough that the number of stream calls stays low. Counting in frames rather than bytes matters, because a block then always holds whole frames, whatever the format is, and no frame is split between two blocks.

Converting while reading means the format has to be known to be good before the first sample byte is consumed. The loop already refuses a data chunk that comes before the format chunk, so the format is available at that point. I therefore move the three format checks into `checkFormat` and call it in the data branch, after the size limit and before any allocation. Their messages stay word for word the same.

This move has one visible effect. A file with, say, three channels and a truncated data chunk gets "truncated sample data" today, because the read fails before the channel check is reached. It will get "only mono or stereo is supported" instead. I think that is the better answer, since completing the file would not make it usable, and an unsupported file no longer has its samples loaded only to be rejected. The size limit still comes first, so "sample data too long" keeps its precedence over the format messages. A file with a bad format and no data chunk still gets "no sample data", because the format is only judged on reaching the data.

The incomplete last frame needs care. Today 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, but all 10 bytes must be present or the read fails. If I only looped over whole frames, a file that declares 10 bytes and holds 8 would start to pass. So `readSamples` counts down bytes, not frames. Its single block reads 10 bytes and converts 2 frames, and with only 8 bytes present `in.read` fails as it does now. Only the last block can contain such a remainder, because every earlier one is a whole number of frames.

On failure the clip has to be left empty, which the header promises. Converting straight into `clip.samples` would break that when the file ends in a later block, unless the code cleaned up afterwards. I convert into a local vector and move it into the clip only when `readSamples` succeeds, so a truncated file never puts partial samples there, and its allocation is released on return. The clip library drops its clip on a failed read anyway, but the promise should hold for the other callers too.

I considered letting the sample vector grow as blocks arrive, so that a wrong size field costs only what the file really contains. Reallocation would then hold the old and the new storage together, which is the very peak I am removing, and it could leave spare capacity in a clip that lives for a long time. Sizing the vector once from the declared size is simpler and exact. The drawback is that a truncated 16-bit mono file now allocates twice its declared bytes before the truncation is noticed, where today it allocates them once. `k_MaxDataBytes` still bounds that, so I accept it.

The per-sample conversion itself must not change. `decodeSample` keeps the same `le16` path for PCM, and for float the same `std::isfinite` test followed by `sampleOfFloat`. A float of 0.5 still becomes 16384 and an infinity still becomes 0. A mono file still has its one channel copied to each channel of the clip.

For the writer, the two `append` bodies differ only in how a value becomes a 16-bit sample. I put the block loop in one template, `encodeInBlocks`, with two small `toSample` overloads, and each `append` passes a lambda that calls the private `write`. The signature of `write` can stay, which matters because it is declared in the header. An `append` of 10,000 frames today makes one 40,000-byte vector and one `write` call. It will make three calls of 4096, 4096 and 1808 frames, which carry the same 40,000 bytes in the same order through a 16,384-byte buffer.

Two properties of `write` matter here and should be checked. It has to add its frame count to the total on each call, so that the three calls still sum to 10,000 for the final header, and it has to keep only the first error. If a block fails, the later blocks of that `append` are still attempted, just as later `append` calls are attempted today after an earlier one has failed. An `append` of zero frames simply makes no `write` call, where today it makes one with an empty vector.

With the data branch returning directly, `haveData` has no use any more. The loop ends by itself only when no whole chunk header is left, and what remains after it is to say which part is missing. An empty data chunk still succeeds with an empty clip: `readSamples` resizes to zero, its loop does not run, and it returns true.

Tests should pin down the block boundaries, since that is where a mistake would hide. A round trip of 4095, 4096, 4097 and 10,000 distinct frames covers both directions, and the float and mono paths deserve a length above 4096 as well. A file cut off in its second block should fail with "truncated sample data" and leave the clip empty. The 10-byte stereo case should give 2 frames when complete and fail when only 8 bytes are present. One more test can fix the new precedence, with an unsupported channel count and truncated data in the same file.

@@ -1,16 +1,19 @@
 /*
- * Converts between WAV files and interleaved 16-bit samples. Reading walks the chunks up to the
- * first sample data, checks the format, and only then fills the clip. Writing goes through
+ * Converts between WAV files and interleaved 16-bit samples, block by block, so that neither
+ * direction holds a second whole copy of the sound. Reading walks the chunks up to the first
+ * sample data, checks the format, and only then converts the samples. Writing goes through
  * `WavWriter`: `open` puts down a provisional header, `append` adds blocks, and `close` returns to
  * the start to write the header again with the real size. A write error is remembered along the
  * way, and `close` reports it.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,10 @@
 constexpr std::uint16_t k_FormatPcm = 1;
 constexpr std::uint16_t k_FormatFloat = 3;
 constexpr std::uint16_t k_FormatExtensible = 0xFFFE;
+
+// The sample frames converted at a time, in either direction: 16 KiB of 16-bit stereo. Counted in
+// frames, so that a block never splits one.
+constexpr std::size_t k_BlockFrames = 4096;
 
 // Putting the value together from single bytes works on any byte order and at any alignment.
 std::uint16_t le16(const unsigned char* p) {
@@ -57,6 +64,58 @@
     return false;
 }
 
+bool checkFormat(const Format& format, std::string& error) {
+    if (format.channels != 1 && format.channels != 2) return fail(error, "only mono or stereo is supported");
+    if (format.rate != static_cast<std::uint32_t>(k_AudioSampleRate)) {
+        return fail(error, "sample rate " + std::to_string(format.rate) + " Hz, 48000 Hz expected");
+    }
+    const bool pcm16 = format.tag == k_FormatPcm && format.bits == 16;
+    const bool float32 = format.tag == k_FormatFloat && format.bits == 32;
+    if (!pcm16 && !float32) return fail(error, "only 16-bit PCM or 32-bit float samples are supported");
+    return true;
+}
+
+// One sample of the file, either 16-bit PCM or 32-bit float.
+std::int16_t decodeSample(const unsigned char* p, bool pcm16) {
+    if (pcm16) return static_cast<std::int16_t>(le16(p));
+    const std::uint32_t bits = le32(p);
+    float sample;
+    std::memcpy(&sample, &bits, 4);
+    // A damaged file must not poison the mix with infinities.
+    return std::isfinite(sample) ? sampleOfFloat(sample) : std::int16_t{0};
+}
+
+// Converts `size` bytes of sample data in a format that `checkFormat` has accepted. Returns false
+// when the file ends before them; `samples` is then only partly filled.
+bool readSamples(std::istream& in, const Format& format, std::uint32_t size,
+                 std::vector<std::int16_t>& samples) {
+    // The accepted formats have one sample size for each tag.
+    const bool pcm16 = format.tag == k_FormatPcm;
+    const std::size_t bytesPerSample = pcm16 ? 2 : 4;
+    const std::size_t bytesPerFrame = bytesPerSample * format.channels;
+    // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
+    samples.resize(size / bytesPerFrame * k_AudioChannels);
+    std::int16_t* out = samples.data();
+    std::vector<unsigned char> block(k_BlockFrames * bytesPerFrame);
+    // Counts bytes rather than frames, so that the bytes of an incomplete last frame must be
+    // present too.
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+            return false;
+        const std::size_t frames = count / bytesPerFrame;
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < k_AudioChannels; ++c) {
+                // A mono file's one channel is copied to each channel of the clip.
+                const int sourceChannel = format.channels == 1 ? 0 : c;
+                *out++ = decodeSample(block.data() + f * bytesPerFrame + sourceChannel * bytesPerSample, pcm16);
+            }
+        }
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The samples are cleared first and filled only after every check has passed, so a failed read
@@ -74,12 +133,10 @@
 
     Format format;
     bool haveFormat = false;
-    std::vector<unsigned char> data;
-    bool haveData = false;
     unsigned char header[8];
-    // Ends at the first data chunk or when no whole chunk header is left; the checks after the
-    // loop tell which part was absent.
-    while (!haveData && in.read(reinterpret_cast<char*>(header), 8)) {
+    // The first data chunk settles the result. The loop ends by itself only when no whole chunk
+    // header is left; what follows it tells which part was absent.
+    while (in.read(reinterpret_cast<char*>(header), 8)) {
         const std::uint32_t size = le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // 16 bytes hold the fields read below, and 64 is the size of the buffer.
@@ -104,47 +161,18 @@
             if (!haveFormat) return fail(error, "sample data before the format chunk");
             // Checked before the allocation, because the size is whatever the file claims.
             if (size > k_MaxDataBytes) return fail(error, "sample data too long");
-            data.resize(size);
-            if (!in.read(reinterpret_cast<char*>(data.data()), size))
-                return fail(error, "truncated sample data");
-            haveData = true;
+            if (!checkFormat(format, error)) return false;
+            // Handed to the clip only when complete, so a truncated file leaves nothing in it.
+            std::vector<std::int16_t> samples;
+            if (!readSamples(in, format, size, samples)) return fail(error, "truncated sample data");
+            clip.samples = std::move(samples);
+            return true;
         } else {
             if (!in.seekg(size + (size & 1u), std::ios::cur)) return fail(error, "truncated chunk");
         }
     }
     if (!haveFormat) return fail(error, "no format chunk");
-    if (!haveData) return fail(error, "no sample data");
-    if (format.channels != 1 && format.channels != 2) return fail(error, "only mono or stereo is supported");
-    if (format.rate != static_cast<std::uint32_t>(k_AudioSampleRate)) {
-        return fail(error, "sample rate " + std::to_string(format.rate) + " Hz, 48000 Hz expected");
-    }
-    const bool pcm16 = format.tag == k_FormatPcm && format.bits == 16;
-    const bool float32 = format.tag == k_FormatFloat && format.bits == 32;
-    if (!pcm16 && !float32) return fail(error, "only 16-bit PCM or 32-bit float samples are supported");
-
-    const std::size_t bytesPerSample = pcm16 ? 2 : 4;
-    // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const std::size_t frames = data.size() / (bytesPerSample * format.channels);
-    clip.samples.resize(frames * k_AudioChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < k_AudioChannels; ++c) {
-            // A mono file's one channel is copied to each channel of the clip.
-            const int sourceChannel = format.channels == 1 ? 0 : c;
-            const unsigned char* p = data.data() + (f * format.channels + sourceChannel) * bytesPerSample;
-            std::int16_t value;
-            if (pcm16) {
-                value = static_cast<std::int16_t>(le16(p));
-            } else {
-                const std::uint32_t bits = le32(p);
-                float sample;
-                std::memcpy(&sample, &bits, 4);
-                // A damaged file must not poison the mix with infinities.
-                value = std::isfinite(sample) ? sampleOfFloat(sample) : 0;
-            }
-            clip.samples[f * k_AudioChannels + c] = value;
-        }
-    }
-    return true;
+    return fail(error, "no sample data");
 }
 
 namespace {
@@ -171,6 +199,29 @@
     return h;
 }
 
+std::int16_t toSample(float value) {
+    return sampleOfFloat(value);
+}
+std::int16_t toSample(std::int16_t value) {
+    return value;
+}
+
+// Converts interleaved samples to the file's bytes and passes them on in order, a block at a time,
+// as `sink(bytes, frames)`.
+template <typename Sample, typename Sink>
+void encodeInBlocks(const Sample* interleaved, std::size_t frames, Sink sink) {
+    std::vector<unsigned char> bytes;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, k_BlockFrames);
+        bytes.resize(count * k_AudioChannels * 2);
+        for (std::size_t i = 0; i < count * k_AudioChannels; ++i)
+            put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(toSample(interleaved[i])));
+        sink(bytes, count);
+        interleaved += count * k_AudioChannels;
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 // Finishes a file left open, but the result is lost here; a caller who needs it calls `close`
@@ -206,19 +257,16 @@
 
 void WavWriter::append(const float* interleaved, std::size_t frames) {
     if (!m_File) return;
-    std::vector<unsigned char> bytes(frames * k_AudioChannels * 2);
-    for (std::size_t i = 0; i < frames * k_AudioChannels; ++i) {
-        put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(sampleOfFloat(interleaved[i])));
-    }
-    write(bytes, frames);
+    encodeInBlocks(interleaved, frames, [this](const std::vector<unsigned char>& bytes, std::size_t count) {
+        write(bytes, count);
+    });
 }
 
 void WavWriter::append(const std::int16_t* interleaved, std::size_t frames) {
     if (!m_File) return;
-    std::vector<unsigned char> bytes(frames * k_AudioChannels * 2);
-    for (std::size_t i = 0; i < frames * k_AudioChannels; ++i)
-        put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
-    write(bytes, frames);
+    encodeInBlocks(interleaved, frames, [this](const std::vector<unsigned char>& bytes, std::size_t count) {
+        write(bytes, count);
+    });
 }
 
 void WavWriter::write(const std::vector<unsigned char>& bytes, std::size_t frames) {
